The installation cases in this test file can carry on after part of their own preparation has failed. If the script that builds a case's database does not start or runs past its time limit, that counts as success. Failed file copies, settings that were not written and an unusable temporary folder also go unnoticed. A refused case with an empty expected message is accepted, and so is a `--verificar` that crashes before the run. Such a case can pass while proving nothing, or fail with a misleading message. Each of these should fail the case and say what went wrong.

The central fault is in `prepararCaso`. It starts bash on the script, calls `waitForFinished(600000)` and ignores the result, then decides by `exitStatus()` and `exitCode()`. Those two values only mean something once the process has ended. Before that, or when the process never started, `QProcess` reports `NormalExit` and code 0, which is exactly what the condition reads as success.

Take a script that is still running after 600000 ms. At present `waitForFinished` returns false, the condition compares `NormalExit` with `NormalExit` and 0 with 0, and nothing is thrown. The function goes on to open the `.campos` file while the script may still be writing. At best the case fails for a missing file, which hides the cause; at worst the fields are already there and the case runs on a half-built database. With the new lines the same situation throws "scripts/installation-dbs falhou:" followed by "bash não terminou em 600 s:" and whatever the script wrote to its standard error.

A bash that cannot be started takes the same wrong path today, since the exit status and code keep their initial values. The new code asks `waitForStarted()` first and reports the process's `errorString()`. A script that ends by itself with code 3 is already caught today; it still throws, and the message now also carries the code.

I considered only adding `!script.waitForFinished(600000) ||` to the existing condition. That would stop the false success, but the exception would then hold only the standard error, which is empty when bash never starts and says nothing about a time limit. `estado` also starts a program, `gfix`, and looks at neither its wait nor its exit. One helper that runs a process to its end and returns a text, empty on success, serves both places.

The helper decides on the time limit by looking at `state()` after the wait, not at the boolean that `waitForFinished` returns. That boolean is also false when the process is no longer running at the moment of the call, which is not a timeout. If the process is still alive it is killed and waited for, so its standard error can be collected. Killing bash does not necessarily end the programs that bash started, but destroying the `QProcess` object already has that limitation.

`gfix` needs gentler treatment than the script. `estado` falls back to a copy whenever the first reading throws, and a database that is shut down is only one possible reason for that. When the copy is in fact already online, `gfix -online` may refuse it while the copy is perfectly readable. Throwing on any nonzero code could therefore break a case that works today. I keep the reading of the copy as the judge, and use the `gfix` failure only to explain a reading that also fails.

If the copy cannot be read either, today's exception is only the one from the second reading, about a file called `copia.fdb` in a temporary folder. The first error, which concerns the case's real database, is lost. The new exception names the database and carries the first error, the second one and the text about `gfix`. A successful reading of the copy returns the same list as before.

The two `QFile::copy` calls in `estado` also ignore their results. The `.delta` matters most, because it holds the pages written while the main file is locked, so a copy without it is not the state the run left. A failed copy now throws with both paths and the system's reason. A small function does this, and `copiarFerramenta` uses it as well, so its copy error gains the reason and the full paths in place of the bare file name.

`copiarFerramenta` has a quieter gap. It checks that both settings files open, but not that the text reaches the new one. On a full disk the tool could run with the case's lines under `[BANCO]` missing or cut short, and the case would then judge another configuration. I compare the written size with the size of the text and also call `flush()`, because `QFile` buffers and a short text can be accepted before the disk refuses it. The result of `setPermissions` gets a check too, so that a copy that may not be executable is reported here and not at the first run.

The expected message of a refusal is the other way to prove nothing. Every string contains the empty string, so with `RESULTADO=recusado` and an empty or absent `MENSAGEM`, a check of the form `run.erro.contains(caso.mensagem)` is true for any output. The refusal check probably has that form. The new lines reject such a case right after its fields are read and name the `.campos` file. I test the trimmed text, since a lone space would be almost as empty an expectation.

That check applies to refusals alone, because a case that expects 28 has no reason to carry a message. It also has to come after the loop, since nothing fixes the order in which `RESULTADO` and `MENSAGEM` appear. I do not reject unknown field names: the script may well write fields that this loop passes over, and I would have to check that before forbidding them.

In `chegaA28`, the listing of the installation's own objects before the run comes from a `--verificar` whose exit code is thrown away. If that process crashes before printing anything, the list is empty. For an installation with no objects of its own, the list after the run is empty too, so the two agree and the crash is never seen. `Saida::codigo` is -1 exactly when the program did not exit by itself, so I assert that it is not -1. I ask for no particular other code, because a database that has not been updated yet may legitimately get a nonzero answer.

The temporary folders in the test body are used without asking whether they exist. When `QTemporaryDir` cannot create its folder, `path()` is empty, and a file name built on an empty folder is relative to the working directory. The case would then write there or fail somewhere unrelated. Two assertions on `isValid()`, showing `errorString()`, stop it before the script is started.

None of this touches what a healthy case expects of the tool. I throw `std::runtime_error` from the helpers, as the surrounding functions already do, and googletest reports it as a failure of that case. The checks worth making by hand are a refused case with its message blanked, a script that exits with a nonzero code and a very short time limit, each of which should name its own cause. The existing cases, including one whose database is shut down, should behave as they do now.

@@ -50,6 +50,40 @@
     QString nome() const { return servidor ? noServidor(banco) : banco; }
 };
 
+// Runs a program to its end, for at most `prazo` milliseconds: an empty text
+// when it ended by itself with code 0, otherwise what went wrong. The exit
+// status and code alone do not tell: they read as a normal end with code 0
+// while the program still runs, and when it never started.
+QString falhaAoExecutar(QProcess& processo, const QString& programa, const QStringList& argumentos, int prazo)
+{
+    processo.start(programa, argumentos);
+    if (!processo.waitForStarted())
+        return programa + QStringLiteral(" não iniciou: ") + processo.errorString();
+    processo.waitForFinished(prazo);
+    QString fim;
+    if (processo.state() != QProcess::NotRunning) {
+        processo.kill();
+        processo.waitForFinished();
+        fim = QStringLiteral(" não terminou em %1 s").arg(prazo / 1000);
+    } else if (processo.exitStatus() != QProcess::NormalExit) {
+        fim = QStringLiteral(" foi interrompido por um sinal");
+    } else if (processo.exitCode() != 0) {
+        fim = QStringLiteral(" terminou com o código %1").arg(processo.exitCode());
+    } else {
+        return QString();
+    }
+    return programa + fim + QStringLiteral(":\n") + QString::fromUtf8(processo.readAllStandardError());
+}
+
+// Copies a file the case rests on; a copy that fails ends the case.
+void copiarArquivo(const QString& origem, const QString& destino)
+{
+    QFile arquivo(origem);
+    if (!arquivo.copy(destino))
+        throw std::runtime_error("não copiou " + origem.toStdString() + " para " + destino.toStdString() + ": "
+                                 + arquivo.errorString().toStdString());
+}
+
 // Makes the case's database in `pasta` with the script, and reads its fields.
 Caso prepararCaso(const QString& nome, const QString& pasta)
 {
@@ -57,12 +91,11 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(QStringLiteral("INTERROMPER"), caminhoExe() + QStringLiteral("interromper"));
     script.setProcessEnvironment(ambiente);
-    script.start(QStringLiteral("bash"),
-                 {QStringLiteral(RAIZ_DO_PROJETO "/scripts/installation-dbs"), pasta, nome});
-    script.waitForFinished(600000);
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0)
-        throw std::runtime_error("scripts/installation-dbs falhou:\n"
-                                 + QString::fromUtf8(script.readAllStandardError()).toStdString());
+    const QString falha = falhaAoExecutar(
+        script, QStringLiteral("bash"),
+        {QStringLiteral(RAIZ_DO_PROJETO "/scripts/installation-dbs"), pasta, nome}, 600000);
+    if (!falha.isEmpty())
+        throw std::runtime_error("scripts/installation-dbs falhou:\n" + falha.toStdString());
     QFile arquivo(QDir(pasta).filePath(nome + QStringLiteral(".campos")));
     if (!arquivo.open(QIODevice::ReadOnly))
         throw std::runtime_error("sem " + arquivo.fileName().toStdString());
@@ -84,6 +117,9 @@
         else if (chave == u"MANTIDO")
             caso.mantido << valor;
     }
+    // Any output contains an empty text: a refusal expected without its message would check nothing.
+    if (caso.resultado == u"recusado" && caso.mensagem.trimmed().isEmpty())
+        throw std::runtime_error("caso recusado sem MENSAGEM em " + arquivo.fileName().toStdString());
     return caso;
 }
 
@@ -95,15 +131,18 @@
     QStringList arquivos = build.entryList({QStringLiteral("update*.sql")}, QDir::Files);
     arquivos << QStringLiteral("atualizador-cli");
     for (const QString& arquivo : arquivos)
-        if (!QFile::copy(build.filePath(arquivo), QDir(pasta).filePath(arquivo)))
-            throw std::runtime_error("não copiou " + arquivo.toStdString());
-    QFile::setPermissions(QDir(pasta).filePath(QStringLiteral("atualizador-cli")),
-                          QFile::permissions(build.filePath(QStringLiteral("atualizador-cli"))));
+        copiarArquivo(build.filePath(arquivo), QDir(pasta).filePath(arquivo));
+    if (!QFile::setPermissions(QDir(pasta).filePath(QStringLiteral("atualizador-cli")),
+                               QFile::permissions(build.filePath(QStringLiteral("atualizador-cli")))))
+        throw std::runtime_error("não deu à cópia de atualizador-cli as permissões do original");
     QFile original(build.filePath(QStringLiteral("atualizador.ini")));
     QFile ini(QDir(pasta).filePath(QStringLiteral("atualizador.ini")));
     if (!original.open(QIODevice::ReadOnly) || !ini.open(QIODevice::WriteOnly))
         throw std::runtime_error("não gravou atualizador.ini");
-    ini.write(original.readAll() + "\n[BANCO]\n" + caso.ini.join(u'\n').toUtf8() + '\n');
+    const QByteArray texto = original.readAll() + "\n[BANCO]\n" + caso.ini.join(u'\n').toUtf8() + '\n';
+    // The write is buffered: a full disk may show only at the flush.
+    if (ini.write(texto) != texto.size() || !ini.flush())
+        throw std::runtime_error("não gravou atualizador.ini: " + ini.errorString().toStdString());
     caso.programa = pasta;
 }
 
@@ -126,16 +165,24 @@
 {
     try {
         return descreverEsquema(banco) + descreverLinhas(banco);
-    } catch (const std::exception&) {
+    } catch (const std::exception& erroDoBanco) {
         QTemporaryDir pasta;
         const QString copia = pasta.filePath(QStringLiteral("copia.fdb"));
-        QFile::copy(banco, copia);
+        copiarArquivo(banco, copia);
         if (QFile::exists(banco + QStringLiteral(".delta")))
-            QFile::copy(banco + QStringLiteral(".delta"), copia + QStringLiteral(".delta"));
+            copiarArquivo(banco + QStringLiteral(".delta"), copia + QStringLiteral(".delta"));
         QProcess gfix;
-        gfix.start(QStringLiteral("gfix"), {QStringLiteral("-online"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), copia});
-        gfix.waitForFinished(60000);
-        return descreverEsquema(copia) + descreverLinhas(copia);
+        const QString falha = falhaAoExecutar(
+            gfix, QStringLiteral("gfix"),
+            {QStringLiteral("-online"), QStringLiteral("-user"), QStringLiteral("SYSDBA"), copia}, 60000);
+        // gfix may refuse a copy that is online already, so its failure counts
+        // only when the copy cannot be read either.
+        try {
+            return descreverEsquema(copia) + descreverLinhas(copia);
+        } catch (const std::exception& erroDaCopia) {
+            throw std::runtime_error("não leu " + banco.toStdString() + ": " + erroDoBanco.what()
+                                     + "\nnem a sua cópia: " + erroDaCopia.what() + "\n" + falha.toStdString());
+        }
     }
 }
 
@@ -155,7 +202,11 @@
 void chegaA28(const Caso& caso)
 {
     const QStringList mantidoAntes = consultas(caso);
-    const QStringList daInstalacaoAntes = objetosDaInstalacao(rodar(caso, {QStringLiteral("--verificar"), caso.nome()}));
+    // Its code may be any before the run, but a crash would pass for an installation without objects of its own.
+    const Saida verificacaoAntes = rodar(caso, {QStringLiteral("--verificar"), caso.nome()});
+    ASSERT_NE(verificacaoAntes.codigo, -1) << "--verificar não terminou por si antes da execução:\n"
+                                           << resumo(verificacaoAntes);
+    const QStringList daInstalacaoAntes = objetosDaInstalacao(verificacaoAntes);
 
     // The rehearsal and the status, before the run, end as it ends and tell what it tells of the database.
     const Saida ensaio = rodar(caso, {QStringLiteral("--ensaio"), caso.nome()});
@@ -212,6 +263,8 @@
     const QString nome = QString::fromStdString(GetParam());
     SCOPED_TRACE("caso " + GetParam() + " (tests/instalacoes/" + GetParam() + ".caso)");
     QTemporaryDir pasta, ferramenta;
+    ASSERT_TRUE(pasta.isValid()) << "sem pasta temporária: " << pasta.errorString().toStdString();
+    ASSERT_TRUE(ferramenta.isValid()) << "sem pasta temporária: " << ferramenta.errorString().toStdString();
     Caso caso = prepararCaso(nome, pasta.path());
     if (!caso.ini.isEmpty())
         copiarFerramenta(caso, ferramenta.path());
